Markers can recolour an air wave wrongly in two cases. A marker whose first wave comes late in a stage, when the choice no longer records the stage, draws its tint as if for stage 0, so its planes get the first stages' sprite set and colour limits whatever stage is being played. Such a marker should tint by the level's stage. Also, a colour or hit object whose renderer has no sprite name wipes the sprite configured on the marker. A blank name should leave the configured sprite in place. Markers with a recorded stage should tint as they do now.

The tint depends on a stage, and SetTypeAndColor takes that stage from the marker's own currentStage field and not from the level. SetNameOfEnemy writes this field only while t, the count of terrains passed, is below waves::kReuseFrom. From that count on, randomLevelOfEnemy, currentStage and currentTerrainInStage keep whatever they had. That suits a marker which has already sent a wave earlier in the stage, because it has a stage to keep.

A marker that fires for the first time at or after kReuseFrom has nothing to keep. Its currentStage is still the field's default of 0, unless the content configures another value. SetTypeAndColor passes that 0 straight to waves::DrawTint, and no stage 0 is ever played. The colour table takes it as its first row, so the planes get sprite set 1 and the first stages' limits between blue, yellow and orange.

Take a marker with currentStage 0 in stage 7, and suppose the draw inside DrawTint comes to 18. Under the first row 18 is below the blue limit of 20, so the tint is blue with set 1 and the body comes from Blue1. Under the row for stage 7 blue ends below 15 and yellow runs up to 26, so the same 18 means yellow with set 3, which is Yellow3. Today the marker gives the first answer, and it should give the second.

The second fault is in Start. SpriteOf returns a pointer to the renderer's sprite name whenever the object and its renderer exist, even when that name is an empty string. Start tests only the pointer, so it copies the empty string over the marker's field. The comment there promises that a missing object or renderer leaves the value alone, but a renderer that exists without a sprite is not covered, and it erases a configured value.

Suppose a marker's content sets Yellow2 to "planes/yellow2", and the scene's matching colour object has a SpriteRenderer with no sprite. After Start, Yellow2 is empty. When the tint draw gives yellow with set 2, TintWave finds an empty body and returns, so the wave keeps its own look. For a hit object the result is a mismatch: the body is recoloured, but the hit sprite stays the wave's own, because TintWave skips an empty hit name. If the blank name is ignored, Yellow2 stays "planes/yellow2" and the planes are painted with it.

For the stage I add a small function, TintStage, which returns the recorded stage when it is above 0 and the level's current stage otherwise. SetTypeAndColor calls it with currentStage and F::Level::currentStage. Going through F::Level matters because each flight family has stage counters of its own, and SetNameOfEnemy already reads the stage the same way. The value is read at the moment of the tint, so it is the stage being played when the wave spawns.

I considered writing currentStage in SetNameOfEnemy even when t has reached kReuseFrom. That would also repair the tint, but the field is registered and describes the marker's last draw, so it would then claim a draw that the marker never made. I also considered always using the level's stage. That would change the tint of markers that hold a recorded stage, and the comment in SetTypeAndColor says on purpose that the tint follows the recorded value late in a stage. Supplying a stage only when none is recorded fixes the faulty case and leaves that rule alone.

For the sprites I replace SpriteOf with TakeSprite, which finds the object under the holder, checks its renderer and copies the name only when it is not empty. The colour sprites and the hit sprites then follow one rule in one place, and Start no longer handles a pointer into the renderer. Testing for emptiness at both call sites in Start would work too, but the two tests could drift apart. A non-empty scene sprite still replaces the configured one.

Some edge cases need a decision. A negative currentStage could only come from content, and TintStage treats it as no record, which is sensible because stages count from 1. If the level's own stage is 0, a marker without a record still gets the first row, as it does today. If neither the scene nor the content names a sprite, the field stays empty and TintWave still leaves the wave alone. The remark on that early return blames the absence of colour objects, which is too narrow, so I reword it.

The order of work does not change. SetTypeAndColor still makes a single DrawTint call on engine::Random::Game(), so the correction adds no draw to the simulation's sequence. Only the stage that interprets the draw differs, and only for a marker without a recorded stage. A caller that uses SetTypeAndColor directly on such a marker will notice that the returned object name now follows the level's stage. I still have to check that no existing test expects the first row in that situation.

A test for the stage should put the level at stage 7 with the terrain count at kReuseFrom, spawn from a marker whose currentStage is 0, and expect DrawnTint to report set 3 while currentStage stays 0. A companion case should record stage 1 on the marker under the same level values and expect set 1, so that the recorded stage is seen to win.

A test for the sprites should configure a colour field and a hit field, and build the colour holder with blank renderers for both. After Start both configured names should remain. The same test should include one object with a real sprite name and expect it to replace the configured value, because the scene has to keep its priority whenever it names something.

@@ -3,7 +3,8 @@
  * suit the stage. Start copies the scene's colour sprites into the marker's fields. A trigger then
  * runs SpawnEnemyWave, which chooses a wave, creates it at the marker, draws a tint and paints the
  * planes. The choice and the tint stay in wave_ and tint_ between these steps, so their order
- * matters. The wave names come from three catalogues built at program start.
+ * matters. The tint goes by the stage the marker has recorded, or by the level's stage while it has
+ * recorded none. The wave names come from three catalogues built at program start.
  */
 #include "game/level/SetEnemyWave.h"
 
@@ -73,11 +74,20 @@
     return tier(w.number);
 }
 
-// The result points at the renderer's own sprite name, so callers copy it at once. It is null when
-// the object or its renderer is absent.
-const std::string* SpriteOf(const engine::GameObject* o) {
+// The stage a tint is drawn for. Stages count from 1, so a recorded 0 is a marker that has not
+// recorded any: its first wave came when the choice no longer records the stage. Such a marker goes
+// by the level's stage, since 0 would give it the planes of the first stages.
+int TintStage(int recorded, int levelStage) {
+    return recorded > 0 ? recorded : levelStage;
+}
+
+// Copies the sprite name of the object `name` under `holder` into `field`. The field keeps its value
+// when the object or its renderer is absent, and also when the renderer names no sprite: a blank
+// name is no colour, and must not wipe one that the content gave the marker.
+void TakeSprite(const engine::GameObject& holder, std::string_view name, std::string& field) {
+    const engine::GameObject* o = holder.Find(name);
     const auto* r = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
-    return r ? &r->Sprite() : nullptr;
+    if (r && !r->Sprite().empty()) field = r->Sprite();
 }
 
 void Paint(engine::GameObject* o, const std::string& sprite) {
@@ -146,14 +156,13 @@
         for (int colour = waves::kBlue; colour <= waves::kOrange; ++colour) {
             const auto name =
                 waves::kColourObjects[static_cast<std::size_t>(colour)][static_cast<std::size_t>(set - 1)];
-            // A sprite found in the scene replaces the field's value; a missing object or renderer
-            // leaves that value alone.
-            if (const std::string* s = SpriteOf(holder->Find(name))) Sprite({colour, set}) = *s;
+            // A sprite named in the scene replaces the field's value; a missing object or renderer,
+            // or a renderer without a sprite, leaves that value alone.
+            TakeSprite(*holder, name, Sprite({colour, set}));
         }
         // Hit sprites belong to a set, not to a colour, so one serves all three colours of its
-        // set.
-        if (const std::string* s = SpriteOf(holder->Find(waves::kHitObjects[static_cast<std::size_t>(set - 1)])))
-            HitSprite(set) = *s;
+        // set. They follow the same rule as the colours.
+        TakeSprite(*holder, waves::kHitObjects[static_cast<std::size_t>(set - 1)], HitSprite(set));
     }
 }
 
@@ -168,7 +177,8 @@
     const int t = F::Level::terrainsPassed;
     wave_ = waves::ChooseWave(s, t, randomLevelOfEnemy, randomNumber, randomNumberOld, engine::Random::Game());
     // From kReuseFrom pieces on, these three fields keep what an earlier choice or the
-    // configuration gave them, while wave_ is still chosen anew on each call.
+    // configuration gave them, while wave_ is still chosen anew on each call. A marker first used
+    // that late may thus have no stage recorded; SetTypeAndColor allows for it.
     if (t < waves::kReuseFrom) {
         randomLevelOfEnemy = wave_.tier;
         currentStage = s;
@@ -182,8 +192,10 @@
 template <class F>
 std::string_view SetEnemyWaveOf<F>::SetTypeAndColor() {
     // currentStage here is the marker's own field, not the level's, so late in a stage the tint
-    // follows the recorded value.
-    tint_ = waves::DrawTint(F::Plane::enemyLevelIndex, currentStage, engine::Random::Game());
+    // follows the recorded value. The level's stage stands in only while nothing is recorded, and
+    // the field itself is left as it is: it tells of the marker's draws, and none was made.
+    const int stage = TintStage(currentStage, F::Level::currentStage);
+    tint_ = waves::DrawTint(F::Plane::enemyLevelIndex, stage, engine::Random::Game());
     return waves::kColourObjects[static_cast<std::size_t>(tint_.colour)][static_cast<std::size_t>(tint_.set - 1)];
 }
 
@@ -208,7 +220,9 @@
 void SetEnemyWaveOf<F>::TintWave(engine::GameObject& wave) {
     const std::string& body = Sprite(tint_);
     const std::string& hit = HitSprite(tint_.set);
-    if (body.empty()) return;  // no colour objects in this scene
+    // Neither the scene nor the configuration names a sprite for this colour and set, so the wave
+    // keeps its own look, hit sprites included.
+    if (body.empty()) return;
     for (std::size_t i = 0; i < wave.ChildCount(); ++i) {
         engine::GameObject* holder = wave.Child(i)->Child(0);
         engine::GameObject* plane = holder ? holder->Child(0) : nullptr;
